What the pointer calculator knows about each `PointerHitType` is scattered. Permission to press in Delete comes from two numeric ranges, so a type inserted or moved inside the enumeration silently gets its neighbours' answer. The accompanying note, measure or part is chosen in a separate switch, and the first-ending restriction sits in a third place.

Please bring these per-type decisions together, stated explicitly for each existing type. Inserting or moving a type within the enumeration should stop the build until the decisions match again. Hit results, and the `std::invalid_argument` for unknown values, must stay as they are.

The weak spot is `CanBeDeleted`. It converts the type to an `int32_t` and compares it with two ranges, `SheetNothing` to `MenuFigure` for true and `ScoreInformation` to `PartObject` for false. No type between those endpoints is named, so the answer for a beam or a clef follows only from where it is declared. The comment above the function admits that a type added or moved there changes the answer without a compile error.

A concrete case shows the risk. `MenuFigure` is 7 and `ScoreInformation` is 8 in the enumeration. If someone inserts a new type before `MenuFigure` and renumbers the rest, the new type takes 7, `MenuFigure` becomes 8, and `CanBeDeleted` returns true for the newcomer although nobody decided that. If the new type goes between those two instead, it takes 8 while the second range starts at 9, and the function throws when Delete first meets such an element.

Two other decisions depend on the type as well. `FillObjects` switches over the type to find which note, measure or part goes with the element, and `IsIgnored` compares it with `SheetRepeatEnding` to apply the first-ending restriction. Whoever adds a type therefore has to find three places written in three styles, and the one based on ranges gives no hint that it needs attention.

I put these decisions into one table, `kTypeRules`, with a row per type. A row names the type, says whether it may be pressed in Delete, says whether it may be pressed elsewhere, and says which companion objects go with it. The two permission columns are small enums rather than bools, because two bare booleans side by side in sixteen rows are easy to swap and hard to read.

The smallest remedy would be a switch in `CanBeDeleted` that names each type. It would remove the dependence on order, but it would leave a second switch in `FillObjects` grouped differently over the same enumerators. A missing case in a switch is also only a warning, and only if the build enables it. A table can be checked with `static_assert`, which does not depend on warning settings.

The check is simple. `RowsStandAtTheirValues` walks the table in a constant expression and requires that the type named in each row has the row's index as its value. Inserting a type in the middle shifts the values after it, and moving a type changes its value, so some row no longer matches and compilation stops. A second assertion requires the table to end at `PartObject`, which catches a row dropped from the end, something the first check would accept.

One case stays outside that guard. A type appended after `PartObject`, with the value 16, leaves the existing rows in place, so both assertions still hold. `RulesOf` then returns null and `CanBeDeleted` throws, which is also what the ranges do with 16 today. I accept this, because the language offers no way to count enumerators, and an exception is better than a guessed permission. I say so in the comment, so that nobody expects more of the assertions than they give.

`RulesOf` checks both bounds before indexing, since a caller can cast any integer to the enum. The program's tests rely on exactly this: they cast 0 to 15 and expect true up to 7, and they expect `std::invalid_argument` for 16. The message stays "Called CanBeDeleted with " followed by the result of `EnumName`.

For `TimeSignature`, with the value 11, the present code finds it outside the first range and inside the second, and returns false. With the table, row 11 names `TimeSignature` with `InDelete::Ignored`, and the result is again false. For `SheetRepeatSign`, with the value 5, the first range gives true today, and row 5 holds `InDelete::Pressable`, which gives true as well.

`FillObjects` then switches over the companion kind instead of the type. Beams, decorators and tuplets share `NoteAbove`, and the repeat signs, endings, clefs, signatures and tempo share `MeasureAbove`, in the same groups as the present case labels. The guards that keep a note or measure that is still alive are preserved, because they decide when the parent search runs. For a beam whose `noteObj_` is already alive, neither the present code nor the new code touches the note or its measure.

The present code also repeats one step: the note case and the beam case both assign the note and then derive its measure, or null, from it. I fold that into one lambda, `setNoteAndMeasure`. A second lambda, `measureAt`, takes a `GlobalNoteIndex`, so the playing marker can use it too instead of spelling out its own `GetMeasure` call. The indices passed to the score are the same, and a failed `dynamic_cast` or a search that finds no note still leaves both references null.

In `IsIgnored` the comparison with `SheetRepeatEnding` becomes a question to the `Elsewhere` column. Only the row for that type says `FirstEndingOnly`, so any other type still returns false there, and an ending still goes on to the check of the score and the measure. A value without a row also returns false, as it does now, because it is not `SheetRepeatEnding`. The Delete branch comes first as before, so in Delete the ending number still plays no part.

The table is `constexpr` and local to this file, and the lookup is one bounds check and one index, so nothing is allocated during a query. No declaration has to change. The states that call `CalculatePointerHit` while dragging or hovering get the same types and the same references as before.

A test should pin the existing answers for all sixteen values and the exception for 16, which the present tests already do for `CanBeDeleted`. It would also be worth checking the companion objects for one type of each kind: a beam reporting its note and that note's measure, a clef reporting only its measure, and a marker reporting the measure its `NoteIndex` points at. The order of the rows needs no runtime test, since the assertions settle it when the file is compiled.

@@ -6,9 +6,15 @@
  * it, and IsIgnored decides whether the walk moves on. The last transform and the components found
  * for it stay in members between queries, so that a resting pointer need not repeat the hierarchy
  * search.
+ *
+ * What differs from one hit type to the next stands in one table, kTypeRules: whether Delete and
+ * the other states may press it, and which objects are reported along with it.
  */
 #include "editor/PointerHitCalculator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "editor/SheetZoomAndDrag.h"
@@ -65,6 +71,72 @@
 bool ActiveAlive(const engine::Ref<MeasureObject>& m) { return m.alive() && m->gameObject().activeInHierarchy(); }
 bool ActiveAlive(const engine::Ref<PartObject>& p) { return p.alive() && p->gameObject().activeInHierarchy(); }
 
+// Whether an element of a type may be pressed in Delete.
+enum class InDelete : uint8_t { Pressable, Ignored };
+
+// Whether an element of a type may be pressed in the states other than Delete.
+enum class Elsewhere : uint8_t {
+  Pressable,
+  FirstEndingOnly,  // only where the measure's repeat ending has the number 1; IsIgnored looks it up
+};
+
+// Which objects are reported along with an element, and where FillObjects takes them from.
+enum class Companion : uint8_t {
+  None,
+  OwnMeasure,       // the element is the measure
+  OwnNote,          // the element is the note, reported with its measure
+  NoteAbove,        // a note among the element's parents, reported with its measure
+  MeasureAbove,     // a measure among the element's parents
+  MeasureOfMarker,  // the measure of the note at which the playing marker stands
+  OwnPart,          // the element is the part
+};
+
+struct TypeRules {
+  Type type;
+  InDelete inDelete;
+  Elsewhere elsewhere;
+  Companion companion;
+};
+
+// One row per type, at the index of the type's value. A new type needs a row here.
+constexpr auto kTypeRules = std::to_array<TypeRules>({
+    {Type::SheetNothing, InDelete::Pressable, Elsewhere::Pressable, Companion::None},
+    {Type::SheetMeasure, InDelete::Pressable, Elsewhere::Pressable, Companion::OwnMeasure},
+    {Type::SheetNote, InDelete::Pressable, Elsewhere::Pressable, Companion::OwnNote},
+    {Type::SheetBeam, InDelete::Pressable, Elsewhere::Pressable, Companion::NoteAbove},
+    {Type::SheetDecorator, InDelete::Pressable, Elsewhere::Pressable, Companion::NoteAbove},
+    {Type::SheetRepeatSign, InDelete::Pressable, Elsewhere::Pressable, Companion::MeasureAbove},
+    {Type::SheetRepeatEnding, InDelete::Pressable, Elsewhere::FirstEndingOnly, Companion::MeasureAbove},
+    {Type::MenuFigure, InDelete::Pressable, Elsewhere::Pressable, Companion::None},
+    {Type::ScoreInformation, InDelete::Ignored, Elsewhere::Pressable, Companion::None},
+    {Type::SheetClef, InDelete::Ignored, Elsewhere::Pressable, Companion::MeasureAbove},
+    {Type::KeySignature, InDelete::Ignored, Elsewhere::Pressable, Companion::MeasureAbove},
+    {Type::TimeSignature, InDelete::Ignored, Elsewhere::Pressable, Companion::MeasureAbove},
+    {Type::Bpm, InDelete::Ignored, Elsewhere::Pressable, Companion::MeasureAbove},
+    {Type::Tuplet, InDelete::Ignored, Elsewhere::Pressable, Companion::NoteAbove},
+    {Type::PlayStartEndMarker, InDelete::Ignored, Elsewhere::Pressable, Companion::MeasureOfMarker},
+    {Type::PartObject, InDelete::Ignored, Elsewhere::Pressable, Companion::OwnPart},
+});
+
+constexpr bool RowsStandAtTheirValues() {
+  for (size_t i = 0; i < kTypeRules.size(); ++i) {
+    if (static_cast<size_t>(kTypeRules[i].type) != i) return false;
+  }
+  return true;
+}
+
+// A type inserted or moved within the enumeration stops the build here. One appended after
+// PartObject does not: it has no row, and CanBeDeleted throws for it.
+static_assert(RowsStandAtTheirValues(), "kTypeRules must list the types of PointerHitType in the order of their values");
+static_assert(kTypeRules.size() == static_cast<size_t>(Type::PartObject) + 1, "kTypeRules must end with PartObject");
+
+// Null for a value without a row.
+const TypeRules* RulesOf(Type type) {
+  const auto value = static_cast<int32_t>(type);
+  if (value < 0 || value >= static_cast<int32_t>(kTypeRules.size())) return nullptr;
+  return &kTypeRules[static_cast<size_t>(value)];
+}
+
 }  // namespace
 
 // Three tie-breaks in turn: measure highlights go last, then chord notes go behind other hits,
@@ -84,13 +156,11 @@
   return 0;
 }
 
-// Works on two ranges of enumerator values, so it depends on the declaration order of
-// PointerHitType. A type added or moved there changes the answer here without a compile error.
+// Answers from the type's row in kTypeRules. A value without a row gets no guess but an exception.
 bool PointerHitCalculator::CanBeDeleted(Type type) {
-  const auto value = static_cast<int32_t>(type);
-  if (value >= static_cast<int32_t>(Type::SheetNothing) && value <= static_cast<int32_t>(Type::MenuFigure)) return true;
-  if (value >= static_cast<int32_t>(Type::ScoreInformation) && value <= static_cast<int32_t>(Type::PartObject)) return false;
-  throw std::invalid_argument("Called CanBeDeleted with " + EnumName(type));
+  const TypeRules* rules = RulesOf(type);
+  if (rules == nullptr) throw std::invalid_argument("Called CanBeDeleted with " + EnumName(type));
+  return rules->inDelete == InDelete::Pressable;
 }
 
 Vector3 PointerHitCalculator::CalculatePointerPositionInWorld() const {
@@ -140,53 +210,45 @@
   clickableSheetElement_ = candidate != nullptr ? candidate->gameObject().GetComponentInParent<ClickableSheetElement>() : nullptr;
 }
 
-// Needs a current element, as several cases dereference it unchecked; the caller tests for that. A
-// note's measure is fetched from the score by the indices the note carries, not by walking up the
-// hierarchy.
+// Needs a current element, as several cases dereference it unchecked; the caller tests for that.
+// Which case applies to a type stands in kTypeRules. A note's measure is fetched from the score by
+// the indices the note carries, not by walking up the hierarchy.
 void PointerHitCalculator::FillObjects(Type type) {
   ClickableSheetElement* element = clickableSheetElement_.get();
-  auto measureOfNote = [this](const NoteObject& note) -> MeasureObject* {
-    const GlobalNoteIndex& i = note.NoteIndex;
+  const TypeRules* rules = RulesOf(type);
+  if (rules == nullptr) return;
+  auto measureAt = [this](const GlobalNoteIndex& i) -> MeasureObject* {
     return &scoreObject->GetMeasure(i.StaffIndexInScore, i.MeasureIndex);
   };
-  switch (type) {
-    case Type::SheetMeasure: measureObj_ = dynamic_cast<MeasureObject*>(element); break;
-    case Type::SheetNote:
-      noteObj_ = dynamic_cast<NoteObject*>(element);
-      measureObj_ = noteObj_ ? measureOfNote(*noteObj_) : nullptr;
+  // Without a note there is no measure either, so both are set together.
+  auto setNoteAndMeasure = [this, &measureAt](NoteObject* note) {
+    noteObj_ = note;
+    measureObj_ = note != nullptr ? measureAt(note->NoteIndex) : nullptr;
+  };
+  switch (rules->companion) {
+    case Companion::OwnMeasure: measureObj_ = dynamic_cast<MeasureObject*>(element); break;
+    case Companion::OwnNote: setNoteAndMeasure(dynamic_cast<NoteObject*>(element)); break;
+    case Companion::NoteAbove:
+      if (!noteObj_.alive()) setNoteAndMeasure(element->GetComponentInParent<NoteObject>());
       break;
-    case Type::SheetBeam:
-    case Type::SheetDecorator:
-    case Type::Tuplet:
-      if (!noteObj_.alive()) {
-        noteObj_ = element->GetComponentInParent<NoteObject>();
-        measureObj_ = noteObj_ ? measureOfNote(*noteObj_) : nullptr;
+    case Companion::MeasureAbove:
+      if (!measureObj_.alive()) measureObj_ = element->GetComponentInParent<MeasureObject>();
+      break;
+    case Companion::MeasureOfMarker:
+      if (auto* marker = dynamic_cast<PlayingMarker*>(element)) {
+        measureObj_ = measureAt(marker->NoteIndex);
       }
       break;
-    case Type::SheetRepeatSign:
-    case Type::SheetRepeatEnding:
-    case Type::SheetClef:
-    case Type::KeySignature:
-    case Type::TimeSignature:
-    case Type::Bpm:
-      if (!measureObj_.alive()) measureObj_ = element->GetComponentInParent<MeasureObject>();
-      break;
-    case Type::PlayStartEndMarker:
-      if (auto* marker = dynamic_cast<PlayingMarker*>(element)) {
-        measureObj_ = &scoreObject->GetMeasure(marker->NoteIndex.StaffIndexInScore, marker->NoteIndex.MeasureIndex);
-      }
-      break;
-    case Type::PartObject: partObj_ = dynamic_cast<PartObject*>(element); break;
-    case Type::SheetNothing:
-    case Type::MenuFigure:
-    case Type::ScoreInformation: break;
+    case Companion::OwnPart: partObj_ = dynamic_cast<PartObject*>(element); break;
+    case Companion::None: break;
   }
 }
 
 // In Delete the type alone decides, and the ending number further down is not looked at.
 bool PointerHitCalculator::IsIgnored(State state, Type type) const {
   if (state == State::Delete) return !CanBeDeleted(type);
-  if (type != Type::SheetRepeatEnding) return false;
+  const TypeRules* rules = RulesOf(type);
+  if (rules == nullptr || rules->elsewhere == Elsewhere::Pressable) return false;
   // Only the bracket of a first ending can be pressed; the endings are kept on the first staff.
   const Score* score = scoreObject.alive() ? scoreObject->Score.get() : nullptr;
   if (score == nullptr || score->AllStaves.empty() || !measureObj_.alive()) return true;
